When a window cannot be created at start-up, the error box shows only the text of the exception, and the program goes on without that window. The examiner, and whoever helps them, cannot tell which of the 37 windows is missing, although every entry of the start-up table already carries its window's name. The error text for a failed window creation should begin with that name, followed by the original text, for the main window as well. Start-up order, going on with the next window, and the creation of windows that succeed must stay as they are.

Each row of kStartOrder holds a number, a window name such as "BraskoForm", a creator and a wiring function or nullptr. The constructor of ProgramWindows hands the table to ui::StartWindows, which calls each row's creator inside RunGuarded. A failure there goes to the error box, and the loop continues with the next row unless the main window's slot is empty. The name in the row plays no part in this, so the message is whatever the throwing code wrote. That code typically knows a file or a value, but not which window was being built.

The gap matters because of what follows the message. A window that failed leaves its slot empty, and a request addressed to an empty slot does nothing. The comment above the table also says that a window's creation may rely on the windows above it, so one failure can lead to a second one further down. With bare exception texts, the two boxes cannot be matched to windows. With names, the order of the failures is readable.

Suppose the creator of row 37 throws a std::exception whose text is "cannot open file". Under the present code RunGuarded receives exactly that exception, so the text available to the box is "cannot open file". With the new code the exception that reaches RunGuarded carries "BraskoForm: cannot open file". If row 1 fails with the same text, the result is "MainForm: cannot open file", and StartWindows still stops there, because the main window's slot is empty.

The creator's signature takes the session, the forms and the parent, but not the row, so a creator cannot look up its own name at run time. I therefore make the row's index a template argument. CreateNamingWindow<Index> calls the creator of kStartOrder[Index], catches std::exception and throws a std::runtime_error with the name in front. NamedRows expands an index sequence over the table and produces rows with the same number, name and wiring, in the same order, in which only the creator differs. kCreationOrder refers to that array, and the constructor passes it to StartWindows instead of kStartOrder.

I considered three other ways. Adding the name inside StartWindows would be shorter, but that template is shared by both programs' wiring, so it would change the other program's messages too. Writing the name a second time as an argument of each creator would touch all 37 rows and let the two copies drift apart. The callback that runs after each row knows the number, but it runs only once the error box has already been closed, so it could at best add a second box.

The prefix is just the name and a colon. The name is an identifier in plain ASCII, so the prefix adds no question of encoding or translation in front of a text that may be in any language. An exception with an empty text now at least yields the window's name. An exception that does not derive from std::exception is not caught by the wrapper and reaches RunGuarded unchanged. When a creator succeeds, the wrapper does nothing beyond the call, and the slot is filled as before.

One consequence needs a check: the original exception type is replaced by std::runtime_error. RunGuarded probably reports any std::exception by its what() text, in which case nothing is lost. If it treats some type specially, for example one that is meant to stay silent, that type would have to pass through the wrapper untouched. Any existing test that compares the whole text of a creation error, rather than looking for the original message in it, also has to be looked at. The password step runs in a RunGuarded call of its own and is not a window creation, so its message keeps its present form.

A test should start ProgramWindows with a session in which one window's creation fails, and check that the reported text starts with that window's name and a colon and still contains the original message. It should also check that windows after the failed one exist. A second case should make the main window fail and expect the "MainForm: " prefix with Started() returning false. The array bound of kRows comes from the index sequence, which is built from std::size(kStartOrder), so a new row is covered without further work.

@@ -42,6 +42,12 @@
 #include "workstation/forms/wordcsat.h"
 #include "workstation/model/program_password.h"
 #include "workstation/model/session.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -282,7 +288,8 @@
 
 // Start-up order. A window's creation may rely on the windows above it (the
 // personal-data and open-record dialogs on the ProgramFolder that the main
-// window sets, the group attach on the statistics window).
+// window sets, the group attach on the statistics window). When a creation
+// fails, the error text begins with the window's name given here.
 constexpr StartRow kStartOrder[] = {
     {1, "MainForm", Create<TMainForm, &Forms::MainForm>, Wire<&Forms::MainForm, ConnectMainForm>},
     {2, "BevitelForm", Create<TBevitelForm, &Forms::BevitelForm>,
@@ -333,6 +340,30 @@
 };
 static_assert(std::size(kStartOrder) == 37);
 
+// Runs the creator of the row at Index and puts the window's name before the
+// text of its error: the code that throws knows what went wrong, but not
+// which window the program now goes on without.
+template <std::size_t Index> void CreateNamingWindow(Session& session, Forms& forms, QWidget* parent) {
+  constexpr const StartRow& row = kStartOrder[Index];
+  try {
+    row.create(session, forms, parent);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(row.window) + ": " + error.what());
+  }
+}
+
+// The rows of kStartOrder, each with its creator run by CreateNamingWindow.
+template <typename Indices> struct NamedRows;
+template <std::size_t... Index> struct NamedRows<std::index_sequence<Index...>> {
+  static constexpr StartRow kRows[sizeof...(Index)] = {
+      {kStartOrder[Index].number, kStartOrder[Index].window, CreateNamingWindow<Index>,
+       kStartOrder[Index].wire}...,
+  };
+};
+
+// What start-up runs: the same windows in the same order.
+constexpr auto& kCreationOrder = NamedRows<std::make_index_sequence<std::size(kStartOrder)>>::kRows;
+
 // Comes after the 34th window: everything the login and the record reader
 // need exists by then. A failed load skips the login switch.
 constexpr int kPasswordStepAfter = 34;
@@ -352,7 +383,7 @@
 }
 
 ProgramWindows::ProgramWindows(Session& session, CommandLine commandLine) {
-  ui::StartWindows<&Forms::MainForm>(kStartOrder, session, forms_, [&](int number) {
+  ui::StartWindows<&Forms::MainForm>(kCreationOrder, session, forms_, [&](int number) {
     if (number == 1) {
       main_.reset(forms_.MainForm);
       main_->SetCommandLine(commandLine);
